The clipping test's recording callback only gives correct offsets if a second global has been pointed at the current buffer beforehand. Remove that hidden setup step so the callback stands on its own, while the test still checks the same sizes and byte offsets.

The callback `record` does two jobs at present. It stores the width and height it receives, and it also turns `first` into a byte distance by subtracting the global `gBase`. That subtraction is only right if the test has already assigned `gBase` from `b.p.base`, which is why a comment has to spell the order out. A fresh buffer is allocated for each case, so a forgotten assignment would measure against a stale or null base, and the resulting wrong offset would look like a fault in `QZ_AccessCommandes`.

The test holds `b` when it checks the result, so the base is at hand there without a global. I let `Call` keep the `first` pointer as received, and subtract `b.p.base` in the expectation on the offset. `gCalls` has to stay global: `PixelProc` is a plain function pointer, so a capturing lambda cannot be passed in its place. Handing the base over through the `value` argument would avoid the global too, but it would squeeze a pointer into a `long`, which is worse than what is there now.

`Call` currently serves as the expected result as well, with an offset in its third member. Once that member is a pointer the two roles separate, so the test gets a small local `Expect` struct with `w`, `h` and `offset`. Its members have the same order and types as the old ones, so the table rows can stay as they are. I keep comparing offsets instead of raw pointers, because a failure then prints a readable number, and gtest may treat a `uint8_t` pointer as a string. The opening comment speaks of globals in the plural, so it needs correcting too.

For the rectangle {2, 3, 50, 50}, the callback now stores 7, 6 and 92, with 92 depending on `gBase`. Afterwards it stores 7, 6 and the address 92 bytes past the base, and the expectation does the subtraction and again compares 92. For a rectangle wholly outside the buffer there is still no entry, and the `continue` comes before any pointer is used. The existing cases already pin this down, so no new one is needed.

@@ -2,7 +2,7 @@
  * Exercises pixel buffers from allocation, through commands run on a clipped rectangle, to drawing
  * on a small cairo probe whose pixels are read back. A scoped wrapper disposes the buffers that
  * the tests allocate or convert into, even when an assertion leaves early. The clipping test
- * passes a callback that records its arguments in globals, which are reset before each run; the
+ * passes a callback that records its arguments in a global, which is reset before each run; the
  * deinterlace test sends the real filter down the same path.
  */
 #include <gtest/gtest.h>
@@ -56,18 +56,17 @@
 }
 
 namespace {
-struct Call { int w, h; ptrdiff_t offset; };
+struct Call { int w, h; const uint8_t* first; };
 std::vector<Call> gCalls;
-const uint8_t* gBase;
-// Keeps the start as a byte distance from gBase, so gBase must be set to the buffer's base before
-// the command runs.
 void record(int w, int h, void* first, int32_t, long, int) {
-    gCalls.push_back({w, h, static_cast<uint8_t*>(first) - gBase});
+    gCalls.push_back({w, h, static_cast<const uint8_t*>(first)});
 }
 }  // namespace
 
 TEST(PixelBuffer, AccessCommandesClipsAndOffsetsByDepth) {
-    struct Case { int depth; Rect r; bool called; Call expect; };
+    // The offset is in bytes from the buffer's base to the first pixel handed to the callback.
+    struct Expect { int w, h; ptrdiff_t offset; };
+    struct Case { int depth; Rect r; bool called; Expect expect; };
     // A Rect is top, left, bottom, right. In the 10 by 8 buffer, {2, 3, 50, 50} is cut to 10 − 3 =
     // 7 columns and 8 − 2 = 6 rows, starting at byte 92.
     const Case cases[] = {
@@ -80,14 +79,13 @@
         Buffer b;
         ASSERT_TRUE(QZ_AllocateRenderBuffer(&b.p, 10, 8, c.depth));
         gCalls.clear();
-        gBase = static_cast<uint8_t*>(b.p.base);
         QZ_AccessCommandes(&b.p, &c.r, 0, record);
         ASSERT_EQ(gCalls.size(), c.called ? 1u : 0u);
         // A rectangle wholly outside makes no call, so there is no entry to read.
         if (!c.called) continue;
         EXPECT_EQ(gCalls[0].w, c.expect.w);
         EXPECT_EQ(gCalls[0].h, c.expect.h);
-        EXPECT_EQ(gCalls[0].offset, c.expect.offset);
+        EXPECT_EQ(gCalls[0].first - static_cast<const uint8_t*>(b.p.base), c.expect.offset);
     }
 }
 
